The memory handle tests accept a 0 from GlobalUnlock as it comes, though a good unlock and a bad handle both return 0. They also ignore the error that a refused free or allocation sets. The tests should tell these outcomes apart, so a broken error report fails.

GlobalUnlock returns 0 in two opposite situations. It does so when the block becomes unlocked or is fixed, with last error 0, and also for a bad handle, with ERROR_INVALID_PARAMETER. The present checks compare only the return value, both for the good handle h after its single lock and for nullptr. Either check would therefore still pass if the call took the wrong path. The checks on GlobalFree with a pointer into notAHandle and on GlobalAlloc with flag 0x1000 have a milder form of the same gap: they see the failure value but not the error that the header promises with it.

Reading GetLastError after each call is not enough by itself, because the last error persists between calls. GlobalLock(nullptr) has already left 87 behind, so a later check for 87 could pass on that old value even if GlobalUnlock(nullptr) set nothing. I therefore set the last error to the opposite of the expected value before each call: ERROR_INVALID_PARAMETER before the good unlock, and 0 before each of the three failing calls. SetLastError and GetLastError both come from the system layer's header.

Take an unlock that wrongly rejects the good handle h. It returns 0 and leaves 87, which satisfies the present check, whereas the new check expects 0 and fails. In the other direction, suppose GlobalUnlock(nullptr) returns 0 without reporting anything. The present line passes, while the new check finds 0 where it expects 87.

The good unlock is checked for every flag combination that the case loop supplies, and the header promises a last error of 0 for fixed and movable blocks alike. I leave GlobalSize and GlobalReAlloc with their return value checks, because their own descriptions in the header name no error number; only its general remark about failures does. The comment on null handles has to change too, since it presents the 0 from Unlock as if it were enough to show a failure.

@@ -35,8 +35,11 @@
       EXPECT_EQ(std::string(reinterpret_cast<char*>(p), 100), std::string(100, '\0'));
     }
     memset(p, 'q', 100);
-    // After a single lock, unlocking brings the lock count back to 0.
+    // After a single lock, unlocking brings the lock count back to 0. A bad handle gives 0 as well:
+    // only the last error, which success clears, tells the two apart.
+    SetLastError(ERROR_INVALID_PARAMETER);
     EXPECT_EQ(GlobalUnlock(h), 0);
+    EXPECT_EQ(GetLastError(), 0u);
     // Growing to 5000 bytes with GMEM_ZEROINIT keeps a movable block's handle. A fixed block is
     // refused unless GMEM_MOVEABLE is added, as the second call does.
     HGLOBAL grown = GlobalReAlloc(h, 5000, GMEM_ZEROINIT);
@@ -79,17 +82,23 @@
   EXPECT_EQ(LocalFree(h), nullptr);
 
   // A null handle makes each call fail: Lock sets ERROR_INVALID_PARAMETER, Size gives 0, and
-  // ReAlloc and Unlock return null and 0.
+  // ReAlloc returns null. Unlock returns 0 as on success, so its last error must show the failure.
   EXPECT_EQ(GlobalLock(nullptr), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   EXPECT_EQ(GlobalSize(nullptr), 0u);
   EXPECT_EQ(GlobalReAlloc(nullptr, 1, 0), nullptr);
+  SetLastError(0);  // so that an error left by an earlier call cannot pass for this one's
   EXPECT_EQ(GlobalUnlock(nullptr), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   int notAHandle[16] = {0};
   // A pointer into the middle of an int array is not a handle. GlobalFree returns it unchanged,
-  // its failure value.
+  // its failure value, and sets the last error.
+  SetLastError(0);
   EXPECT_EQ(GlobalFree(&notAHandle[8]), &notAHandle[8]);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  SetLastError(0);
   EXPECT_EQ(GlobalAlloc(0x1000, 10), nullptr);  // unknown flag bits
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
 // Figures are kB × 1024, capped at 0xFFFFFFFF. Small case: total 1000000 kB gives 1024000000. With
